The URL tests never check that a URL without an explicit port reports its scheme's default, and the same-origin test passes even if the comparison ignores those defaults. Please make the tests pin the default ports of http, https, ws, wss and ftp, both as reported for a parsed URL and as used in the origin comparison, because a wrong default would change what counts as the same origin.

`effective_port()` has three outcomes: the explicit port, the scheme's default port, or none. The assertions here reach only two of them. The URL with `h:81` gives 81 from the explicit port, and `foo://x` gives `std::nullopt` because its scheme has no default. If the middle step were broken, so that `http://h/` returned `std::nullopt` instead of 80, both assertions would still pass.

The same-origin test has a related weakness, and its cause is the parser's normalisation. `Url::port` is documented as absent when it is the default for the scheme, and both arguments of `same_url_origin` come from `parsed()`. For `http://h/` and `http://h:80/`, both objects therefore hold an empty `port`. A version of `same_url_origin` that compared the raw `port` fields would call them equal, just as a correct one does. More pairs of URL text cannot help, because the parser removes the very difference that the comparison has to bridge. The test's name promises a comparison of the effective port, so I want inputs that can tell the two versions apart.

For the first half I use a table with one explicit default port per scheme. For `https://h:443/` it expects `port` to be `std::nullopt` and `effective_port()` to be 443. Checking both matters, because if the parser kept the 443, `effective_port()` would return it from the explicit branch and the default would remain untested. I also expect `http://h:443/` to keep 443, since a port is dropped only when it is the default of its own scheme. The `foo://x` assertion fits this subject, so it closes the new test.

For the second half I parse a URL without a port, copy it, and set `port` on the copy by hand. With `http://h/`, one side has an empty `port` and the other holds 80, while both have the effective port 80. The declared contract asks for equal effective ports, so the result must be true, whereas a raw comparison would give false. I check both argument orders, because a mistake could apply the default to only one side. `Url` is a plain struct with public fields, so such an object is legitimate input, although I would still have to check whether the program ever builds one this way.

I write the port numbers out instead of calling `default_port()` in the tests. The library probably uses that function inside `effective_port()`, so an error in it could then appear on both sides and cancel out. If it returned nothing, the hand-set `port` would be empty too, and the origin check would prove nothing. Literal values also suit tests that pin fixed results. Each assertion prints its URL, so a failure names the scheme at fault. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -58,6 +58,22 @@
     EXPECT_EQ(u.password, "b");
     EXPECT_EQ(u.host_and_port(), "h:81");
     EXPECT_EQ(u.effective_port(), 81);
+}
+
+TEST(UrlParser, ReportsTheDefaultPortItLeavesOut) {
+    const struct {
+        const char* input;
+        std::uint16_t port;
+    } cases[] = {
+        {"http://h:80/", 80}, {"https://h:443/", 443}, {"ws://h:80/", 80}, {"wss://h:443/", 443}, {"ftp://h:21/", 21},
+    };
+    for (const auto& c : cases) {
+        const Url u = parsed(c.input);
+        EXPECT_EQ(u.port, std::nullopt) << c.input;
+        EXPECT_EQ(u.effective_port(), c.port) << c.input;
+    }
+    // Only the scheme's own default is left out.
+    EXPECT_EQ(parsed("http://h:443/").port, 443);
     // A scheme without a default port yields no port at all, not 0.
     EXPECT_EQ(parsed("foo://x").effective_port(), std::nullopt);
 }
@@ -123,6 +139,24 @@
     }
 }
 
+// The parser leaves a default port out, so two parsed URLs cannot show that a stored default equals
+// an absent one. Here the port is set by hand on one side.
+TEST(SameUrlOrigin, TreatsAStoredDefaultPortAsAbsent) {
+    const struct {
+        const char* url;
+        std::uint16_t port;
+    } cases[] = {
+        {"http://h/", 80}, {"https://h/", 443}, {"ws://h/", 80}, {"wss://h/", 443}, {"ftp://h/", 21},
+    };
+    for (const auto& c : cases) {
+        const Url absent = parsed(c.url);
+        Url stored = absent;
+        stored.port = c.port;
+        EXPECT_TRUE(same_url_origin(absent, stored)) << c.url;
+        EXPECT_TRUE(same_url_origin(stored, absent)) << c.url;
+    }
+}
+
 TEST(LoopbackHost, OnlyTheThreeSerialisedForms) {
     const struct {
         const char* url;
